The headers for the action list and the attachment rules document results that our tests do not check. The old indices returned by a move are not checked when the move changes nothing or goes towards the end of the list, so a wrong mapping would go unnoticed. The attachment dialog's file types have no test. Please cover both, along with numbering after a gap is filled or an action is deleted, the list staying as it was after refused renames, deletion with unordered or useless indices, and the path recorded on OK. Program behaviour must not change.

The gap is easiest to see in `DeleteAndMove`. `MoveActionsBefore(list, {0}, 7)` and `MoveActionsBefore(list, {2}, 2)` are called as plain statements, and only the names in the list are compared afterwards. The function also returns a vector, and its header says that this vector holds, for every position of the new list, the index the action had before. These two calls throw that vector away.

The return value matters because it is what a caller needs to carry anything else along with the list, such as a selection in a window. I have not checked which callers do that, but it is probably the reason the function returns the vector at all. A move that leaves the names correct but returns an empty or stale vector would pass the two calls as they stand now.

For the list "a", "b", "c" and the call with `{0}` and target 7, the present lines only establish that the names are still "a", "b", "c". With the new lines the returned vector must also be `{0, 1, 2}`. This follows from the header: the list is unchanged when the target is out of range, so every position holds the action that was there before. The call with `{2}` and target 2 must give the same vector.

For moves that really reorder the list, I want the names and the indices checked together, because they are two views of one permutation. Writing both by hand for each case invites a typing error in one of them. So I add a helper, `ExpectMove`, which takes only the expected old indices. It derives the expected names by looking those indices up in the names from before the move.

The helper builds a fresh list for each call, so no case depends on what an earlier one left behind. Its one drawback is that a failure is reported at a line inside the helper and not at the calling line. `SCOPED_TRACE` makes up for that by printing the selected indices and the target. The lookup uses `at`, so a wrong index in an expectation throws instead of reading outside the vector.

The most useful move case goes towards the end of the list. With "a", "b", "c", "d", selecting index 0 with target 3 must give "b", "c", "a", "d" and the indices `{1, 2, 0, 3}`. An implementation that removes the action first and then inserts at position 3 without adjusting would put "a" after "d". Moving towards the front cannot show that mistake, because removing an action behind the target does not shift the target.

Selecting actions on both sides of the target combines the two situations. With five actions, selected indices 0 and 3 and target 2, the result is "b", "a", "d", "c", "e", which is `{1, 0, 3, 2, 4}`. I run it with the selection given as `{0, 3}` and as `{3, 0}`, since the header says that the selected actions move in their own order. I leave out a target that is itself one of several selected actions, because the header does not settle that case clearly enough for a test to fix it.

The limit of the valid range also deserves a case. Target 7 is far outside a list of three, so a check written as `target > size` would still reject it. Target 3 is the first index outside that list and tells such a check apart from a correct one. An empty selection belongs with these cases as well, since it must also leave every index in its place.

For numbering, the present lines stop once the new action has filled the gap and the names are "Action1", "Action3", "Action2". One more append should return index 3 and produce "Action4", which shows that the name search looks at the whole list and not at the last name. If the first action is then deleted, "Action1" is free again, and the header promises the smallest free number from 1. I also take nine numbered actions, where the next name is "Action10", and a list with "total" and "Action2", where it is "Action1".

For renaming, the silent refusals now cover a duplicate name and a name made of blanks. The header says that the text is trimmed before it is judged and that an empty name is refused silently. So I add the empty string and " Action2 ", both of which must be refused without a message. The padded duplicate is the more valuable one, because comparing the text before trimming would accept it and leave two actions with the same name.

A refusal should also leave the list alone, and comparing `RenameResult` does not establish that. Before the first successful rename I therefore compare the names with "Action1" and "Action2". I also check the message for "a-b" with a separate `SilentPrompter`. That class keeps the last text shown, so a prompter that has already been used could satisfy the comparison with a message from an earlier refusal.

The deletion case uses `{0, 2, 2, 9}` on four actions, which is already in ascending order. Indices in descending order or in no order deserve their own check, because the header allows any order. `{3, 0}` on "a", "b", "c", "d" must leave "b", "c". After that, an empty vector and `{2, 9}` must remove nothing from the two remaining actions, where 2 is the first index outside the list. `{1, 0, 1}` then empties the list, and deleting from the empty list must be harmless.

For attachments, the present lines end with the template flag. I add that finishing with "other.txt" records that path, since the header says that the record takes the path on OK. The file types get a test of their own. The header gives the form "name|patterns|...||" for `AttachmentFileFilter` and says that `AttachmentFileTypeNames` returns the names alone, in order. I walk through the filter with those names and require that each name is followed by patterns that are not empty.

For two types the filter would look like "A|p|B|q||", and after the walk exactly one "|" must be left. That catches a type present in the filter but missing from the names, or the two in a different order, which could make a dialog pair the wrong name with the chosen type. I do not write the real names into the test, because adding a file type should not break it. All expectations come from the headers or from checks already made, so no production code has to change.

@@ -32,6 +32,23 @@
     for (const Action& action : list)
         names.push_back(action.name);
     return names;
+}
+
+// Moves actions in a fresh list of the given names. expectedOrder holds, for every new position,
+// the old index; both the returned indices and the resulting names must agree with it.
+void ExpectMove(std::initializer_list<const char*> names, const std::vector<size_t>& selected,
+                size_t target, const std::vector<size_t>& expectedOrder)
+{
+    SCOPED_TRACE(testing::Message() << "selected " << testing::PrintToString(selected)
+                                    << ", target " << target);
+    ActionList list = Named(names);
+    const std::vector<std::string> before = Names(list);
+    std::vector<std::string> expectedNames;
+    for (size_t oldIndex : expectedOrder)
+        expectedNames.push_back(before.at(oldIndex));
+
+    EXPECT_EQ(MoveActionsBefore(list, selected, target), expectedOrder);
+    EXPECT_EQ(Names(list), expectedNames);
 }
 
 } // namespace
@@ -59,6 +76,19 @@
     // and its index is returned.
     EXPECT_EQ(list[AppendNewAction(list, *CreateAction(0))].name, "Action2");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Action1", "Action3", "Action2"}));
+    // With the gap filled, the next number is the one after the highest, wherever that stands.
+    EXPECT_EQ(AppendNewAction(list, *CreateAction(0)), 3u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Action1", "Action3", "Action2", "Action4"}));
+    // Deleting an action frees its number.
+    DeleteActions(list, {0});
+    EXPECT_EQ(NextActionName(list), "Action1");
+
+    list = Named({"Action1", "Action2", "Action3", "Action4", "Action5", "Action6", "Action7",
+                  "Action8", "Action9"});
+    EXPECT_EQ(NextActionName(list), "Action10");
+    // A name of another form takes no number.
+    list = Named({"total", "Action2"});
+    EXPECT_EQ(NextActionName(list), "Action1");
 }
 
 TEST(ActionList, RenameRules)
@@ -77,11 +107,38 @@
     // is allowed.
     EXPECT_EQ(RenameAction(list, 0, "Action2", quiet), RenameResult::Refused);
     EXPECT_EQ(RenameAction(list, 0, "   ", quiet), RenameResult::Refused);
+    // An empty name is refused like a blank one, and blanks around a duplicate do not hide it.
+    EXPECT_EQ(RenameAction(list, 0, "", quiet), RenameResult::Refused);
+    EXPECT_EQ(RenameAction(list, 0, " Action2 ", quiet), RenameResult::Refused);
     EXPECT_TRUE(quiet.LastText().empty());
+
+    // A prompter of its own shows that this refusal gives the message itself.
+    SilentPrompter fresh;
+    EXPECT_EQ(RenameAction(list, 1, "a-b", fresh), RenameResult::Refused);
+    EXPECT_EQ(fresh.LastText(), "Action name must contain only alphanumeric characters");
+    // No refused rename has changed the list.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Action1", "Action2"}));
+
     // The name is trimmed, and an underscore is accepted.
     EXPECT_EQ(RenameAction(list, 0, "  total_1 ", quiet), RenameResult::Renamed);
     EXPECT_EQ(RenameAction(list, 1, "Action2", quiet), RenameResult::Renamed);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"total_1", "Action2"}));
+}
+
+TEST(ActionList, MoveReportsOldIndices)
+{
+    // The target is an index of the old list, so moving towards the end still stops before "d".
+    ExpectMove({"a", "b", "c", "d"}, {0}, 3, {1, 2, 0, 3});
+    ExpectMove({"a", "b", "c"}, {2}, 0, {2, 0, 1});
+    // Actions from both sides of the target meet just before it, in list order.
+    ExpectMove({"a", "b", "c", "d", "e"}, {0, 3}, 2, {1, 0, 3, 2, 4});
+    ExpectMove({"a", "b", "c", "d", "e"}, {3, 0}, 2, {1, 0, 3, 2, 4});
+
+    // When nothing moves, every position reports its own index: the action already stands before
+    // the target, the target is the first index past the end, or nothing is selected.
+    ExpectMove({"a", "b", "c"}, {1}, 2, {0, 1, 2});
+    ExpectMove({"a", "b", "c"}, {0}, 3, {0, 1, 2});
+    ExpectMove({"a", "b", "c"}, {}, 1, {0, 1, 2});
 }
 
 TEST(ActionList, DeleteAndMove)
@@ -100,8 +157,9 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     // Neither a target past the end nor a target equal to the selected action's own index moves
     // anything.
-    MoveActionsBefore(list, {0}, 7);
-    MoveActionsBefore(list, {2}, 2);
+    const std::vector<size_t> unchanged = {0, 1, 2};
+    EXPECT_EQ(MoveActionsBefore(list, {0}, 7), unchanged);
+    EXPECT_EQ(MoveActionsBefore(list, {2}, 2), unchanged);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     // Only "c" actually moves, because "a" is already before "b".
     MoveActionsBefore(list, {0, 2}, 1);
@@ -111,6 +169,19 @@
     // Duplicate and out-of-range indices are ignored.
     DeleteActions(list, {0, 2, 2, 9});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d"}));
+
+    // All indices refer to the list before the call, whatever order they come in.
+    list = Named({"a", "b", "c", "d"});
+    DeleteActions(list, {3, 0});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+    // Without an index inside the list, nothing is removed.
+    DeleteActions(list, {});
+    DeleteActions(list, {2, 9});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+    DeleteActions(list, {1, 0, 1});
+    EXPECT_TRUE(Names(list).empty());
+    DeleteActions(list, {0});
+    EXPECT_TRUE(Names(list).empty());
 }
 
 TEST(Attachment, TypesFromTheChosenFile)
@@ -147,4 +218,28 @@
     EXPECT_EQ(a.encoding, "base64");
     ApplyAttachmentType(a, true);
     EXPECT_EQ(a.isTemplate, 1);
-}
+
+    // Finishing records the path it is given, not the one of the file opened before.
+    FinishAttachment(a, "other.txt", true);
+    EXPECT_EQ(a.path, "other.txt");
+}
+
+TEST(Attachment, DialogFileTypes)
+{
+    const std::string filter = AttachmentFileFilter();
+    const std::vector<std::string_view> names = AttachmentFileTypeNames();
+    ASSERT_FALSE(names.empty());
+
+    // The filter is "name|patterns|" for each type, in the order of the names, and a closing "|".
+    size_t at = 0;
+    for (std::string_view name : names) {
+        EXPECT_EQ(filter.substr(at, name.size() + 1), std::string(name) + "|");
+        const size_t patterns = at + name.size() + 1;
+        const size_t patternsEnd = filter.find('|', patterns);
+        ASSERT_NE(patternsEnd, std::string::npos) << name;
+        EXPECT_GT(patternsEnd, patterns) << name;
+        at = patternsEnd + 1;
+    }
+    // Nothing else is left, so the filter has no type that the names lack.
+    EXPECT_EQ(filter.substr(at), "|");
+}
